DefaultGridSampler should give up early on a grid whose corners do not land on the image. Today the transform overload of sampleGrid allocates the result and works down from the top row. A grid whose top rows fit but whose bottom corners are far outside the image is therefore refused only after the rows above have been sampled for nothing. A grid with a corner module centre too far off the image to be nudged back should be refused before the result is allocated or any pixel is read. Which grids are accepted, and the bits they give, must stay the same.

The transform overload of sampleGrid checks the dimensions, allocates `bits`, and then goes through the rows from y = 0 downwards. For each row it fills `points` with module centres, maps them through the transform and hands them to checkAndNudgePoints. A false result there ends the whole call with nullopt. The outcome is correct, but the order is wasteful, because the row most likely to reveal a bad transform at the bottom of the grid is the last one to be examined.

Take an image 210 pixels wide and 100 high, a 21 by 21 grid, and a transform that multiplies both coordinates by 10. Row 0 maps to y = 5 with x running from 5 to 205, so it passes. Row 9 maps to y = 95 and passes too. Row 10 maps to y = 105, which is well over a pixel below the image, and only there does the call return nullopt. By then the result has been allocated and ten rows, or 210 modules, have been sampled into a matrix that is thrown away.

The corners are the right thing to look at first. As long as the transform's denominator keeps one sign over the grid, a projective map sends the grid's rectangle of centres to a convex quadrilateral, and every other centre falls inside it. If the four corner centres are usable, the remaining ones nearly always are. If one corner is far outside, the row that contains it fails sooner or later, so the answer is already known.

The early test must agree with the row loop, otherwise it could refuse a grid that is accepted today. checkAndNudgePoints tolerates a point up to one pixel outside and pulls it onto the border, so a stricter bounds test of my own on the corners would be wrong. I therefore pass the two ends of a row to checkAndNudgePoints as a run of two points. It examines the leading and trailing points of whatever it receives, so both ends are judged by the rule that applies to them inside the full row. Passing all four corners as one run would be weaker, because the two in the middle might not be looked at.

To keep the two uses from drifting apart, I put the filling, mapping and nudging into one helper, `mapCentres`, which takes a row and a horizontal step. The row loop calls it with a step of 1 and the full `points` buffer. The corner test calls it with a step of dimensionX - 1 and a buffer of four floats, which gives exactly the first and last centre of the row. The 0.5 offset then lives in one place. The nudged corner coordinates are discarded, since the row loop computes its own.

I also consider simply sampling the last row before the others. That avoids mapping any point twice, but the allocation would still come first and a whole row would be mapped to learn what its two ends already tell. Mapping four extra points per accepted grid is a small fixed cost, and the result does not have to exist until they pass. With the 210 by 100 example, the ends of row 0 are (5, 5) and (205, 5) and pass, then the ends of row 20 are (5, 205) and (205, 205) and fail, so nullopt comes back before `bits` is constructed.

The small dimensions work without special handling. With dimensionX equal to 1 the step is 0 and both points are the same centre, which is harmless. With dimensionY equal to 1 the same row is tested twice. The corner test sits after the dimension checks, so dimensionX - 1 and dimensionY - 1 are never negative. Non-finite corners from a degenerate transform are refused as well, because checkAndNudgePoints treats them as unusable.

The corner test does not replace the later checks. If the denominator changes sign inside the grid, the corners can be fine while inner centres are far away, so each row still goes through checkAndNudgePoints and the per-centre check stays. The helper also needs BARVIK_LEAF_LOOP. That macro leaves coverage tracing out of pixel loops in fuzzing builds, and moving the fill loop into an unmarked function would bring the tracing back. The comment at the top has to mention the new first step.

A test should pin down that the 210 by 100 case gives nullopt and that the same grid on a 210 by 210 image still gives a full 21 by 21 matrix with the expected bits. A corner slightly outside, for example at x = -0.4, must still be accepted. A single-column and a single-row grid are worth including. The saved work itself does not show in the return value, so these tests mainly guard against the corner test being stricter than the row loop.

@@ -1,16 +1,39 @@
 /*
  * Reads a binary image on a grid of module centres mapped through a perspective transform. The
- * corner-based overload only builds the transform and delegates. The transform overload maps one
- * row of centres at a time and lets checkAndNudgePoints adjust or reject them. It then reads the
- * nearest pixel for each centre, and any centre still off the image fails the whole grid.
+ * corner-based overload only builds the transform and delegates. The transform overload first maps
+ * the four corner centres and gives up at once when checkAndNudgePoints rejects one of them. It
+ * then maps one row of centres at a time, again letting checkAndNudgePoints adjust or reject them,
+ * and reads the nearest pixel for each centre. Any centre still off the image fails the whole grid.
  */
 #include "barvik/common/DefaultGridSampler.h"
 
 #include "barvik/common/LeafLoop.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace Barvik::Common {
+
+namespace {
+
+/// Fills `points` with the centres of the modules 0, stepX, 2 * stepX, ... of grid row y as x, y
+/// pairs, maps them to the image and nudges them. False when checkAndNudgePoints rejects them.
+BARVIK_LEAF_LOOP
+bool mapCentres(const BitMatrix& image, const PerspectiveTransform& transform, int y, int stepX,
+                std::span<float> points)
+{
+    // Adding 0.5 aims at the module centre: module (3, 0) is looked up at grid point (3.5, 0.5).
+    const float rowCentre = static_cast<float>(y) + 0.5f;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        points[i] = static_cast<float>(i / 2 * static_cast<size_t>(stepX)) + 0.5f;
+        points[i + 1] = rowCentre;
+    }
+    transform.transformPoints(points);
+    return GridSampler::checkAndNudgePoints(image, points);
+}
+
+} // namespace
 
 std::optional<BitMatrix> DefaultGridSampler::sampleGrid(const BitMatrix& image, int dimensionX, int dimensionY,
                                                         float p1ToX, float p1ToY, float p2ToX, float p2ToY,
@@ -36,22 +59,22 @@
     // A grid larger than any image could hold is not worth allocating (and BitMatrix would refuse it).
     if (static_cast<int64_t>(dimensionX) * dimensionY > BitMatrix::MAX_BITS)
         return std::nullopt;
+    // The corner centres are the outermost points of any sane mapping, so a bad transform shows here
+    // before the result is allocated. Each row's two ends go through the same check as the full row
+    // below, so this refuses no grid that the row loop would accept.
+    std::array<float, 4> rowEnds{};
+    for (const int y : {0, dimensionY - 1}) {
+        if (!mapCentres(image, transform, y, dimensionX - 1, rowEnds))
+            return std::nullopt;
+    }
     const int width = image.Width();
     const int height = image.Height();
     BitMatrix bits(dimensionX, dimensionY);
     // A single buffer of interleaved x, y pairs is reused for every row and transformed in place.
     std::vector<float> points(2 * static_cast<size_t>(dimensionX));
     for (int y = 0; y < dimensionY; ++y) {
-        // Adding 0.5 aims at the module centre: module (3, 0) is looked up at grid point (3.5,
-        // 0.5).
-        const float rowCentre = static_cast<float>(y) + 0.5f;
-        for (int x = 0; x < dimensionX; ++x) {
-            points[2 * static_cast<size_t>(x)] = static_cast<float>(x) + 0.5f;
-            points[2 * static_cast<size_t>(x) + 1] = rowCentre;
-        }
-        transform.transformPoints(points);
         // A false result rejects the whole grid rather than a single point.
-        if (!checkAndNudgePoints(image, points))
+        if (!mapCentres(image, transform, y, 1, points))
             return std::nullopt;
         for (int x = 0; x < dimensionX; ++x) {
             const float imageX = points[2 * static_cast<size_t>(x)];
